When the GTE meets a command number it does not implement, the run ends with a message that gives the number and the command word and nothing about how the guest got there. Usually that means running off into data, so the recent history matters most. The fatal stop should also print to stderr the decoded command word, the guest pc and return address, and the last few GTE commands with their FLAG results. A command number that is accepted but has no implementation should stop the run as well, instead of passing silently. The existing message must stay as it is.

The fatal stop for an unknown GTE command builds one line, "GTE unknown command 0x%02X (word 0x%08X)", prints it to stderr and passes it to app_fatal. The number in it is just the low six bits of the word, so the line holds one fact in two forms. Its comment says the run report carries the guest registers, but that report comes from a body the program installs. Without one, app_fatal simply ends the process with status 1, so in a bare test or tool this line is all there is.

An unimplemented command number is seldom a matter of the command itself. The likelier causes are a jump into data, a badly translated block or a corrupted command word. Telling these apart takes the place the command came from and the commands that ran before it. If the preceding commands form an ordinary projection and lighting sequence, one bad word stands out. If they are odd too, the guest left its code earlier.

The function cannot report any of this today, because it receives only cmd and not the CpuContext. Passing the context gives it pc and general register 31. The context describes pc as the next guest PC or a body's resume PC, with 0 for none, so it need not be the address of the command. I print it anyway and say so in the comment, since an approximate address beside the return address is still a useful lead.

The history needs a small record kept while commands run. I choose a ring of eight entries, each with the command word, register 31 and the FLAG the command left. Eight is a judgement: enough to recognise a typical transform sequence, and small enough to read in a terminal. A running total of finished commands gives the slot through a remainder, and it also tells me how many entries are valid.

The entry is recorded directly after write_back, where FLAG has its final value with the summary bit. The statement that follows there is the precise MVMVA evaluation, which takes the control registers as a const pointer and so does not change FLAG. Recording at this point also means the trail holds finished commands only. The offending command never enters it, because the check for known numbers sits at the top of gte_execute, and it gets its own line in the report.

The cost is three stores, a remainder by a constant power of two and an increment per command. That is little next to what a command does to its registers, but gte_execute is benchmarked, so the benchmark is worth running before and after. I considered logging commands only when a switch is on. That would leave the history empty in the one run where it is needed, since nobody turns the switch on before an unexpected stop.

To be readable, the trail needs command names, and gte_command_known already has a switch over the 22 numbers. Adding a second list of the same numbers for the names would create one more thing to keep in step. Instead the switch becomes the name lookup, which yields null for any other number, and gte_command_known asks whether there is a name. Callers still get 1 or 0 for exactly the same numbers, so code that sums the results over all 64 still arrives at 22.

There is a second silent spot, and the present comment names it: the switch in gte_execute has no default, so a number accepted by gte_command_known but lacking a case would write its registers back with nothing computed. The two lists probably agree today, so this guards against a later mistake and changes nothing that runs now. A default that ends the run with the same report, worded "unhandled" instead of "unknown", makes such a slip visible on the first use. It uses the same function, so both stops print the same details.

Decoding the command word must not mislead. sf and lm are read from every command word, so they are always printed. The mx, v and cv selectors matter to MVMVA, and printing them for RTPT or NCDS would suggest a meaning they lack there. For a number without a name I print them as well, because a corrupted MVMVA word can be recognised by plausible selectors.

Take the word 0x004A603A. Its low six bits are 0x3A, which is not among the implemented numbers. Today stderr gets "FATAL: GTE unknown command 0x3A (word 0x004A603A)" and the run ends. Afterwards the same line comes first, followed by a line with "unknown", the word and "sf=1 lm=0 mx=1 v=0 cv=3", then the pc and ra, then the trail. Those fields would make a perfectly sensible MVMVA, which hints at a damaged command number more than at stray data.

For the trail, suppose ten commands have finished before the stop. The total is 10, eight entries are valid, and the loop runs from index 2 to index 9, which land in slots 2 to 7 and then 0 and 1. The newest command is therefore printed last, directly above the end of the run. With only two finished commands the loop covers indices 0 and 1, and with none the report says that no command ran before, so empty slots are never printed as if they were commands.

The message given to app_fatal stays character for character the same for an unknown number, and so does the first stderr line. An installed body may store that text, and a test may match on it, so the extra detail goes to stderr only and follows the existing line. That keeps the 96-byte buffer adequate as well, because nothing variable apart from the short word "unknown" or "unhandled" joins it.

The trail is host-side state and must not influence the guest. Nothing in gte_execute reads it back, and it is not part of the CpuContext, whose layout is fixed. After a save state is loaded, or when frames are run again, the trail simply continues with whatever ran on the host, so it may mix commands from both sides of the load. For a diagnostic that is acceptable, and the comment on the trail says it belongs to no save state. It is not locked either, which assumes that GTE commands run on one thread, as they probably do.

A death test is the natural check: run RTPT and then NCDT, execute 0x004A603A, and expect exit status 1 with the old message, the decoded selectors and both names in that order. A second one should run more than eight commands first and check that the oldest are gone. The existing check that numbers outside the list are refused, together with the count of 22, already covers the rewritten lookup. The default branch cannot be reached by a test as long as the two lists agree, so it has to rest on review.

@@ -16,26 +16,56 @@
 // that copy and are built from shared stages, light, colour, depth cue and colour push, that pass
 // their values on through IR and MAC. An optional capture hook may change the rotation and
 // translation registers before a projection is unpacked; they are restored after the write back.
-// gte_command adds the command's latency for the CPU.
+// gte_command adds the command's latency for the CPU. The last finished commands are kept in a
+// short trail, which the fatal stop for a bad command prints.
 static GteCaptureHookFn s_capture_hook = nullptr;
 
+// One finished command as the fatal report shows it.
+struct GteTrailEntry {
+  uint32_t cmd;   // the whole command word
+  uint32_t ra;    // general register 31 when it ran
+  uint32_t flag;  // FLAG as the command left it
+};
+// Diagnostic only: the guest cannot read the trail and it is no part of a save state.
+static constexpr uint32_t kTrailSize = 8;
+static GteTrailEntry s_trail[kTrailSize];
+// Commands finished since start-up; command n sits in slot n % kTrailSize.
+static uint64_t s_trail_total = 0;
+
 void gte_set_capture_hook(GteCaptureHookFn hook) { s_capture_hook = hook; }
 
-int gte_command_known(uint32_t number) {
-  // Must list the same numbers as the switch in gte_execute, which has no default: a number
-  // accepted here but without a case there would write its registers back with nothing computed.
+// The name of a command number, or null for a number the GTE does not implement. This list decides
+// what gte_command_known accepts. It must hold the same numbers as the switch in gte_execute, which
+// ends the run at a number that is accepted here but has no case there.
+static const char* command_name(uint32_t number) {
   switch (number) {
-    case GTE_CMD_RTPS: case GTE_CMD_NCLIP: case GTE_CMD_OP: case GTE_CMD_DPCS:
-    case GTE_CMD_INTPL: case GTE_CMD_MVMVA: case GTE_CMD_NCDS: case GTE_CMD_CDP:
-    case GTE_CMD_NCDT: case GTE_CMD_NCCS: case GTE_CMD_CC: case GTE_CMD_NCS:
-    case GTE_CMD_NCT: case GTE_CMD_SQR: case GTE_CMD_DCPL: case GTE_CMD_DPCT:
-    case GTE_CMD_AVSZ3: case GTE_CMD_AVSZ4: case GTE_CMD_RTPT: case GTE_CMD_GPF:
-    case GTE_CMD_GPL: case GTE_CMD_NCCT:
-      return 1;
-    default:
-      return 0;
-  }
-}
+    case GTE_CMD_RTPS: return "RTPS";
+    case GTE_CMD_NCLIP: return "NCLIP";
+    case GTE_CMD_OP: return "OP";
+    case GTE_CMD_DPCS: return "DPCS";
+    case GTE_CMD_INTPL: return "INTPL";
+    case GTE_CMD_MVMVA: return "MVMVA";
+    case GTE_CMD_NCDS: return "NCDS";
+    case GTE_CMD_CDP: return "CDP";
+    case GTE_CMD_NCDT: return "NCDT";
+    case GTE_CMD_NCCS: return "NCCS";
+    case GTE_CMD_CC: return "CC";
+    case GTE_CMD_NCS: return "NCS";
+    case GTE_CMD_NCT: return "NCT";
+    case GTE_CMD_SQR: return "SQR";
+    case GTE_CMD_DCPL: return "DCPL";
+    case GTE_CMD_DPCT: return "DPCT";
+    case GTE_CMD_AVSZ3: return "AVSZ3";
+    case GTE_CMD_AVSZ4: return "AVSZ4";
+    case GTE_CMD_RTPT: return "RTPT";
+    case GTE_CMD_GPF: return "GPF";
+    case GTE_CMD_GPL: return "GPL";
+    case GTE_CMD_NCCT: return "NCCT";
+    default: return nullptr;
+  }
+}
+
+int gte_command_known(uint32_t number) { return command_name(number) != nullptr; }
 
 // ---- Unpack / write back ----
 
@@ -309,19 +339,52 @@
   w.ir0 = (int16_t)ir0;
 }
 
-// The hardware has no answer for these numbers; rather than vanish without a
-// word, the run ends as every fatal stop does, naming the command word (the
-// run report carries the guest registers).
-[[noreturn]] static void unknown_command(uint32_t cmd) {
+// Prints a command word with its name and fields, without a line end. The matrix, vector and
+// column selectors mean something to MVMVA alone; a word without a name shows them too, since it
+// may be a damaged MVMVA.
+static void print_command(uint32_t cmd) {
+  const uint32_t number = gte_cmd_number(cmd);
+  const char* name = command_name(number);
+  fprintf(stderr, "%-7s word 0x%08X sf=%d lm=%d", name ? name : "unknown", cmd,
+          (cmd & GTE_CMD_SF) ? 1 : 0, (cmd & GTE_CMD_LM) ? 1 : 0);
+  if (!name || number == GTE_CMD_MVMVA)
+    fprintf(stderr, " mx=%u v=%u cv=%u", gte_cmd_mx(cmd), gte_cmd_v(cmd), gte_cmd_cv(cmd));
+}
+
+// Prints the finished commands still in the trail, the newest last.
+static void print_trail() {
+  if (s_trail_total == 0) {
+    fprintf(stderr, "GTE: no command finished before this one\n");
+    return;
+  }
+  const uint32_t count = s_trail_total < kTrailSize ? (uint32_t)s_trail_total : kTrailSize;
+  fprintf(stderr, "GTE: finished commands before it (%u), newest last:\n", count);
+  for (uint64_t n = s_trail_total - count; n < s_trail_total; ++n) {
+    const GteTrailEntry& e = s_trail[n % kTrailSize];
+    fprintf(stderr, "  ");
+    print_command(e.cmd);
+    fprintf(stderr, " ra 0x%08X flag 0x%08X\n", e.ra, e.flag);
+  }
+}
+
+// Ends the run at a command that cannot be executed: "unknown" for a number the hardware has no
+// answer for, "unhandled" for one that is accepted but has no case in gte_execute. The message
+// names the command word; what led up to it goes to stderr alone, as the run report carries the
+// guest registers but not the commands before. pc may be a resume address, not the command's own.
+[[noreturn]] static void fatal_command(const CpuContext* cpu, uint32_t cmd, const char* what) {
   char msg[96];
-  snprintf(msg, sizeof msg, "GTE unknown command 0x%02X (word 0x%08X)", cmd & 0x3F, cmd);
+  snprintf(msg, sizeof msg, "GTE %s command 0x%02X (word 0x%08X)", what, cmd & 0x3F, cmd);
   fprintf(stderr, "FATAL: %s\n", msg);
+  fprintf(stderr, "GTE: ");
+  print_command(cmd);
+  fprintf(stderr, "\nGTE: pc 0x%08X ra 0x%08X\n", cpu->pc, cpu->gpr[REG_RA]);
+  print_trail();
   app_fatal(msg);
 }
 
 void gte_execute(CpuContext* cpu, uint32_t cmd) {
   const uint32_t number = gte_cmd_number(cmd);
-  if (!gte_command_known(number)) unknown_command(cmd);
+  if (!gte_command_known(number)) fatal_command(cpu, cmd, "unknown");
   GteRegisters* r = gte_regs(cpu);
   const bool projects = number == GTE_CMD_RTPS || number == GTE_CMD_RTPT;
   const bool hold = pgxp_overlay_hold_active() != 0;
@@ -407,6 +470,10 @@
     case GTE_CMD_GPF: cmd_gpf(w); break;
     case GTE_CMD_GPL: cmd_gpl(w); break;
     case GTE_CMD_NCCT: for (int v = 0; v < 3; ++v) nccs_vertex(w, v); break;
+    default:
+      // command_name lists a number that has no case above. Stop here, before registers with
+      // nothing computed are written back.
+      fatal_command(cpu, cmd, "unhandled");
   }
 
   pgxp_after_gte_command(number);
@@ -420,6 +487,9 @@
     }
   }
   write_back(r, w);
+  // FLAG is final from here on, so the trail shows the value the guest would read.
+  s_trail[s_trail_total % kTrailSize] = {cmd, cpu->gpr[REG_RA], r->ctrl[GTE_FLAG]};
+  ++s_trail_total;
   // Needs the operands from before and the registers after the command, hence the place behind
   // write_back.
   if (mvmva_tracked) pgxp_mvmva(cmd, r->ctrl, data_before, r->data);
